The concurrency tests for the MAC tables have threads join multicast groups, but no thread ever leaves one. A lost or stale membership change during simultaneous joins and leaves would therefore go unnoticed. I want a scenario in which several VFs of one PF join and leave the same multicast MACs at once, and every entry ends with exactly the members that stayed. The threads in these tests also begin work as soon as each is created, so early ones can run well ahead. In every concurrent scenario here they should start together, and a failing thread should be identifiable.

The multicast side of these tests only ever grows. In the first test each caller calls dpp_multi_mac_add_member for group once, when k equals kMacsPerThread / 2. In the second, member_thread adds a run of MACs and returns. Unicast MACs are both added and deleted under contention, but dpp_multi_mac_del_member is not called by any thread.

That matters because a membership change is a read-modify-write on state that several functions share. The public interface says that membership is kept per PF, that a VF is a member by its VF number and the PF by its own flag, and that the MAC's entries follow every change. A join that overwrites another VF's leave, or a leave that writes back an older bitmap, is the kind of error that joins alone exercise poorly. With only joins, each bit changes in one direction.

The second weakness is how the threads start. Both tests create threads in sequence with emplace_back, and each thread begins calling the module immediately. How much the callers overlap then depends on the scheduler: the first thread may finish a good part of its loop before the last one exists. The final checks still hold in that case, but the run has tested less contention than its description suggests.

Both tests also repeat the same scaffolding. They raise the down and dump time-outs to 2000000, switch the adapter to worker_thread completion, set a latency of 20, join the threads, switch back to virtual_clock and compare every result with DPP_OK. A third scenario would need it all a third time, and a common start would have to be written in three places. I therefore put this sequence into one fixture, ConcurrentMacBed, and derive both existing fixtures from it.

Its run_together takes a vector of bodies that return DPP_STATUS. Each thread waits on a std::latch sized to the number of bodies and then stores the body's status in its own slot of results. No body makes its first call before all the threads have arrived. I prefer the latch to a sleep or a spinning flag because it states the condition exactly and adds no arbitrary delay. The bed's headers already use defaulted comparison operators, so C++20 is in use and the header should be available.

Returning the status also simplifies the bodies. The first test has a fail lambda whose only job is to store rc in results[t], and the second assigns to results[2] and results[3] by a hand-written index. With a return value the runner owns the slot, so a body cannot report into the wrong one. A body that gets through its calls returns DPP_OK, or in the first test the status of the closing dpp_unicast_mac_dump.

The present loop over results prints the status but not whose it is. If the fourth caller got status 1, the failure would show 1 against DPP_OK and nothing more. The runner adds the thread index, so the same failure reads "thread 3". The check itself is as strict as before, and the table checks still run after a body has failed.

One detail needs care. The time-out setters are checked with ASSERT_EQ, which in a helper leaves only the helper. Today such a failure ends the test at once. I keep that by wrapping each call to run_together in ASSERT_NO_FATAL_FAILURE. The assertions come before any thread is created, so leaving early there cannot abandon a joinable std::thread.

For the new scenario I choose VFs 7, 70, 135 and 200 of one PF. Divided by 64 they fall into member words 0, 1, 2 and 3, so each of a MAC's four entries has one VF bit that can change. All vports use hash search index 0, which makes every thread rewrite the same entries. Each VF walks the same sixteen MACs, joins each one, and leaves MAC k again when bit g of k is clear, where g is the VF's position in the list.

The sixteen values of k then cover every subset of the four VFs. Take k = 5, which has bits 0 and 2 set: VFs 7 and 135 stay, while VFs 70 and 200 join and leave. The expected words are vf_bit(7), 0, vf_bit(135), 0, with the PF flag 1 in all four entries. For k = 0 every VF leaves and only the PF flag remains, and for k = 15 all four bits stay. Under the present tests no MAC has a member that came and went, so neither a lost leave nor a resurrected bit could show up.

The PF joins every MAC before the threads start and stays a member throughout. I considered letting it join from a thread of its own, but then a VF could be the last member to leave. The scenario would also depend on what the module does with a MAC that has no members, which is a separate question and belongs in a test that states it directly. With the PF present all along, the expected result depends only on who joined and who left, whatever the interleaving.

That independence is what makes the check safe to run concurrently. Each VF changes only its own bit, and its last call for a given MAC decides that bit, so there is a single correct final state. If the module serialises changes to a PF's membership, the test passes under any schedule. The existing second test already relies on something close to this, since its comment expects a PF and its VF to change one image at once without losing a record.

The scenario ends with the same two closing checks as its neighbours, an empty audit() and an empty violations list. The audit matters here because repeated joins and leaves rewrite entries that are already in place, and a stray copy would not necessarily be caught by a lookup of the expected keys. expect_mc checks both that each of the four entries is found and that its result bytes match exactly, so a leftover bit fails as surely as a missing one.

The existing scenarios keep their MACs, their loops and their final expectations. Within them only the way threads start and report changes. It is still possible for the scheduler to run released threads one after another, so the latch does not force any particular interleaving. It does remove the head start that sequential creation gives, and the new loops over the same MACs in the same order give the callers frequent chances to collide.

@@ -5,15 +5,52 @@
 // ZCAM audit is clean.
 #include "mac_test_util.h"
 
+#include <functional>
+#include <latch>
 #include <thread>
 
 namespace {
 
 using namespace mac_test;
 
-class MacThreads : public MacBed {
+// Several callers at once while the adapter completes DTB jobs on its own
+// thread.
+class ConcurrentMacBed : public MacBed {
 protected:
-    MacThreads() : MacBed(4) {}
+    using Body = std::function<DPP_STATUS()>;
+
+    explicit ConcurrentMacBed(uint16_t pfs) : MacBed(pfs) {}
+
+    // Runs each body on a thread of its own, none before all threads are
+    // up; every body must return DPP_OK.
+    void run_together(const std::vector<Body> &bodies)
+    {
+        ASSERT_EQ(dpp_dtb_down_table_overtime_set(2000000), DPP_OK);
+        ASSERT_EQ(dpp_dtb_dump_table_overtime_set(2000000), DPP_OK);
+        bed().set_dtb_completion(0, np_emu::DtbCompletion::worker_thread);
+        bed().set_dtb_timing(0, {np_emu::DtbTiming::Mode::latency, 20});
+        std::vector<DPP_STATUS> results(bodies.size(), DPP_OK);
+        std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < bodies.size(); t++) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                results[t] = bodies[t]();
+            });
+        }
+        for (auto &th : threads) {
+            th.join();
+        }
+        bed().set_dtb_completion(0, np_emu::DtbCompletion::virtual_clock);
+        for (size_t t = 0; t < results.size(); t++) {
+            EXPECT_EQ(results[t], DPP_OK) << "thread " << t;
+        }
+    }
+};
+
+class MacThreads : public ConcurrentMacBed {
+protected:
+    MacThreads() : ConcurrentMacBed(4) {}
 };
 
 TEST_F(MacThreads, ConcurrentAddsAndDeletesOnSharedTables)
@@ -34,47 +71,33 @@
     }
     Mac group = {0x01, 0x00, 0x5E, 0x7F, 0x00, 0x01};   // one multicast MAC every caller joins
 
-    ASSERT_EQ(dpp_dtb_down_table_overtime_set(2000000), DPP_OK);
-    ASSERT_EQ(dpp_dtb_dump_table_overtime_set(2000000), DPP_OK);
-    bed().set_dtb_completion(0, np_emu::DtbCompletion::worker_thread);
-    bed().set_dtb_timing(0, {np_emu::DtbTiming::Mode::latency, 20});
-    std::vector<DPP_STATUS> results(callers.size(), DPP_OK);
-    std::vector<std::thread> threads;
+    std::vector<Body> bodies;
     for (size_t t = 0; t < callers.size(); t++) {
-        threads.emplace_back([&, t] {
+        bodies.push_back([&, t]() -> DPP_STATUS {
             DPP_PF_INFO_T me = callers[t];
-            auto fail = [&](DPP_STATUS rc) { results[t] = rc; };
             for (uint32_t k = 0; k < kMacsPerThread; k++) {
                 Mac m = mac_of(static_cast<uint32_t>(t) << 8 | k);
                 if (DPP_STATUS rc = dpp_add_mac(&me, m.data())) {
-                    return fail(rc);
+                    return rc;
                 }
                 // every other MAC goes again
                 if (k % 2 == 1) {
                     if (DPP_STATUS rc = dpp_del_mac(&me, m.data())) {
-                        return fail(rc);
+                        return rc;
                     }
                 }
                 if (k == kMacsPerThread / 2) {
                     if (DPP_STATUS rc = dpp_multi_mac_add_member(&me, group.data())) {
-                        return fail(rc);
+                        return rc;
                     }
                 }
             }
             uint32_t num = 0;
-            if (DPP_STATUS rc = dpp_unicast_mac_dump(&me, nullptr, &num)) {
-                return fail(rc);
-            }
+            return dpp_unicast_mac_dump(&me, nullptr, &num);
         });
     }
-    for (auto &th : threads) {
-        th.join();
-    }
-    bed().set_dtb_completion(0, np_emu::DtbCompletion::virtual_clock);
-
-    for (DPP_STATUS rc : results) {
-        EXPECT_EQ(rc, DPP_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_together(bodies));
+
     for (size_t t = 0; t < callers.size(); t++) {
         for (uint32_t k = 0; k < kMacsPerThread; k++) {
             Mac m = mac_of(static_cast<uint32_t>(t) << 8 | k);
@@ -107,10 +130,54 @@
 
 using namespace mac_test;
 
-class MacImageThreads : public MacBed {
+class MacImageThreads : public ConcurrentMacBed {
 protected:
-    MacImageThreads() : MacBed(2) {}
+    MacImageThreads() : ConcurrentMacBed(2) {}
 };
+
+// Four VFs of one PF, one in each member word, join and leave the same
+// multicast MACs at once on one table, the PF a member all along: the VF of
+// word g stays in MAC k when bit g of k is set, so the 16 MACs end with
+// every subset of the VFs.
+TEST_F(MacImageThreads, JoinsAndLeavesOfTheSameMacs)
+{
+    constexpr uint32_t kMacs = 16;
+    const std::array<uint32_t, 4> vfs = {7, 70, 135, 200};
+    make_vport(0x0000, 0);
+    for (uint32_t k = 0; k < kMacs; k++) {
+        ASSERT_EQ(dpp_multi_mac_add_member(&pf_info(0), mac_of(k, 0x01).data()), DPP_OK);
+    }
+    std::vector<Body> bodies;
+    for (uint32_t g = 0; g < 4; g++) {
+        uint16_t vport = static_cast<uint16_t>(0x0800 | vfs[g]);
+        make_vport(vport, 0);
+        bodies.push_back([vport, g]() -> DPP_STATUS {
+            DPP_PF_INFO_T me{0, vport};
+            for (uint32_t k = 0; k < kMacs; k++) {
+                Mac m = mac_of(k, 0x01);
+                if (DPP_STATUS rc = dpp_multi_mac_add_member(&me, m.data())) {
+                    return rc;
+                }
+                if (((k >> g) & 1) == 0) {
+                    if (DPP_STATUS rc = dpp_multi_mac_del_member(&me, m.data())) {
+                        return rc;
+                    }
+                }
+            }
+            return DPP_OK;
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(run_together(bodies));
+    for (uint32_t k = 0; k < kMacs; k++) {
+        std::array<uint64_t, 4> words{};
+        for (uint32_t g = 0; g < 4; g++) {
+            words[g] = ((k >> g) & 1) != 0 ? vf_bit(vfs[g]) : 0;
+        }
+        expect_mc(mac_of(k, 0x01), 0, words, 1);
+    }
+    EXPECT_EQ(audit(), std::vector<std::string>{});
+    EXPECT_EQ(bed().violations(), std::vector<std::string>{});
+}
 
 // A PF and its VF on different hash search indices change the PF's one
 // multicast image at once, while a PF of another endpoint sharing the
@@ -126,58 +193,46 @@
     make_vport(0x0100, 0);
     make_vport(0x1000, 0);
     constexpr uint32_t kMacs = 40;
-    ASSERT_EQ(dpp_dtb_down_table_overtime_set(2000000), DPP_OK);
-    ASSERT_EQ(dpp_dtb_dump_table_overtime_set(2000000), DPP_OK);
-    bed().set_dtb_completion(0, np_emu::DtbCompletion::worker_thread);
-    bed().set_dtb_timing(0, {np_emu::DtbTiming::Mode::latency, 20});
-    std::vector<DPP_STATUS> results(4, DPP_OK);
-    auto member_thread = [&](int t, uint16_t vport) {
+    auto member_thread = [&](int t, uint16_t vport) -> DPP_STATUS {
         DPP_PF_INFO_T me{0, vport};
         for (uint32_t k = 0; k < kMacs; k++) {
             Mac m = mac_of(static_cast<uint32_t>(t) << 8 | k, 0x01);
             if (DPP_STATUS rc = dpp_multi_mac_add_member(&me, m.data())) {
-                results[t] = rc;
-                return;
-            }
-        }
+                return rc;
+            }
+        }
+        return DPP_OK;
     };
-    std::vector<std::thread> threads;
-    threads.emplace_back(member_thread, 0, 0x0000);
-    threads.emplace_back(member_thread, 1, 0x0807);
-    threads.emplace_back([&] {
+    std::vector<Body> bodies;
+    bodies.push_back([&] { return member_thread(0, 0x0000); });
+    bodies.push_back([&] { return member_thread(1, 0x0807); });
+    bodies.push_back([&]() -> DPP_STATUS {
         DPP_PF_INFO_T me{0, 0x0100};
         for (uint32_t k = 0; k < kMacs; k++) {
             Mac m = mac_of(0x200 | k);
             if (DPP_STATUS rc = dpp_add_mac(&me, m.data())) {
-                results[2] = rc;
-                return;
-            }
-        }
+                return rc;
+            }
+        }
+        return DPP_OK;
     });
-    threads.emplace_back([&] {
+    bodies.push_back([&]() -> DPP_STATUS {
         DPP_PF_INFO_T me{0, 0x1000};
         for (uint32_t round = 0; round < 8; round++) {
             for (uint32_t k = 0; k < 5; k++) {
                 Mac m = mac_of(0x300 | (round * 5 + k));
                 if (DPP_STATUS rc = dpp_add_mac(&me, m.data())) {
-                    results[3] = rc;
-                    return;
+                    return rc;
                 }
             }
             DPP_STATUS rc = round % 2 == 0 ? dpp_unicast_all_mac_online_delete(&me) : dpp_unicast_all_mac_delete(&me);
             if (rc != DPP_OK) {
-                results[3] = rc;
-                return;
-            }
-        }
+                return rc;
+            }
+        }
+        return DPP_OK;
     });
-    for (auto &th : threads) {
-        th.join();
-    }
-    bed().set_dtb_completion(0, np_emu::DtbCompletion::virtual_clock);
-    for (DPP_STATUS rc : results) {
-        EXPECT_EQ(rc, DPP_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_together(bodies));
     uint32_t valid = 0;
     for (uint32_t i = 0; i < DPP_VPORT_MC_INFO_NUM; i++) {
         valid += g_vport_mgr[0][0].mc_table.mc_info[i].is_valid != 0 ? 1 : 0;
